The confinement tests rest on two helpers, one that lists a folder and one that watches it for arrivals, and both can mislead. A folder that cannot be read lists as empty, a link is listed under its target's name although the comment says links are not followed, and a failed read of the watch looks like silence. Such failures must fail the test, and links must keep their own names. Cover both helpers with tests. Also check the swapped link, what landed after the flips, and the whole test folder after each refused path, so that a pass means something.

The tests in this file mostly prove a negative: nothing appears outside the install folder, and nothing is made for a path that is refused. A negative check is only as good as the thing that looks, so I start with the two helpers that do the looking, EntriesBelow and ArrivalWatch.

EntriesBelow walks the folder with a recursive_directory_iterator and an std::error_code. The loop condition is `!ec && it != ...`, so any error ends the loop, and then the names collected so far are sorted and returned. Nothing reads ec after the loop. A folder that does not exist gives an empty vector, which is exactly what a check with testing::IsEmpty hopes for. A walk that breaks off halfway gives a shorter list, and nothing tells the caller that it is short.

The second fault is in how names are made. The comment promises that links are not followed, and the iterator indeed does not descend into a linked folder. However, fs::relative brings both paths into weakly canonical form first, which resolves links. The entry is therefore reported under the path of the file or folder that it points to, not under its own.

An example shows the effect. Take a folder that holds data/f0.dat, a link data/near to f0.dat, and a link data/away to a sibling folder called outside. Today the sorted list is "../outside", "data", "data/f0.dat", "data/f0.dat". The link near has vanished behind a duplicate, and away appears as something that does not lie below the folder at all. With lexically_relative the list is "data", "data/away", "data/f0.dat", "data/near", which is what is on disk.

This matters for the flip test. It takes every name in the real folder and matches it against `f[0-9]+\.dat`. A stray link in there that points at f0.dat is listed as f0.dat and passes. If the real folder cannot be listed, the loop body never runs and the check passes without having looked at anything.

lexically_relative is the right tool because every path from the iterator begins with the folder string that was handed in. Removing that prefix needs no file system access, so it cannot resolve a link, and it cannot fail on an entry that disappears. I could keep fs::relative and treat links as a special case, but that adds a branch to undo work that nobody wants done.

For the error I considered returning an std::optional, or placing a marker text in the list. The first makes each caller unwrap a value, and the second only helps where the caller's matcher happens to object to the marker. ADD_FAILURE inside the helper fails the running test whatever the caller does with the result, and the message can name the folder, the number of entries read and the system's error text. The callers keep the vector that they get today.

ArrivalWatch::Drain has the same weakness in a smaller form. It breaks out of its loop on `n <= 0`, whatever the reason. On a non-blocking descriptor EAGAIN means that the queue is empty, which is the normal end. Any other error means that we do not know what happened, yet the names come back as if there had been no further event. So I separate the cases: EINTR tries again, EAGAIN ends the loop quietly, and everything else is a test failure. I copy errno into a local before the failure message is built, because building the message may change it.

Drain can also be called when the inotify descriptor exists but the folder could not be added to it. The read then answers EAGAIN and the result is empty. The tests probably all assert ok() right after construction, but a helper whose silence counts as proof should not depend on that, so Drain reports a failure itself when ok() is false.

Two kinds of event arrive without a name: IN_Q_OVERFLOW, when the kernel's queue was full and events were dropped, and IN_IGNORED, when the watch itself has gone. Both are listed as "(the folder)" today. That does make an emptiness check fail, but it sends the reader in the wrong direction. I give them texts of their own, "(events lost)" and "(the watch ended)", and keep "(the folder)" for any other nameless event. They still count as entries, so no check becomes weaker.

With honest helpers, three tests can say more. After the swap test, the install folder should still list data/levels, and that entry should still be the link to the outside folder. Today's helper would have listed it as "../outside". I compare the link's target as a string rather than as an fs::path, because some versions of GoogleTest have trouble printing a path. The engine refuses the folder rather than repairing it, so I expect the link to remain, which fits the test's expectation of no request for level 2.dat.

In the flip test, the flipper only exchanges two names, so exactly one of levels and swap must be a link once it has been joined. I assert that before choosing the real folder, because choosing the wrong one would make the rest meaningless. Each landed name is then also checked with symlink_status to be a regular file. For refused list paths, the present check in each row only asks whether the install folder exists, and the whole temporary root is listed just once, after the last row. Listing the whole temporary root in every refused row catches anything made beside it, and the SCOPED_TRACE that probably surrounds each row then says which path was responsible.

The helpers need tests of their own, since a broken observer is invisible in a green run. One builds a folder with a link to an outside folder, a link to a neighbouring file and a dangling link, and expects all of them under their own names, without the outside folder's content. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing folder, a plain file and an unwatched folder are each reported, and that an empty folder still lists as empty without a failure. I use a missing folder and a plain file instead of taking away permissions, because a test run as root ignores permissions.

The last one exercises the watch with a folder that is made, a file that is moved in, an existing file that is appended to, and an empty file that is created and removed again. That last file is the reason for having a watch beside a listing: it leaves no trace on disk, yet its name must appear. The order is the order in which the test acts, so I can compare the complete sequence. I do not provoke a queue overflow or a failing read, because both depend on kernel limits or on reaching into the class, and neither would make a steady test.

@@ -2,13 +2,18 @@
 // folders or swap them for links during a pass, and list paths that can
 // never land are refused before any file request, with nothing made.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
+#include <system_error>
 
 #include "download/tests/engine_fixture.h"
 
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Every entry below the folder (links not followed), relative, sorted.
+// Every entry below the folder (links not followed, each under its own
+// name), relative, sorted. A folder that cannot be read to its end fails
+// the test: what was read would pass for the whole, or for an empty folder.
 std::vector<std::string> EntriesBelow(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), folder).string());
+    // By the text alone: fs::relative would resolve a link to its target.
+    names.push_back(it->path().lexically_relative(folder).string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "listing " << folder << " ended after " << names.size() << " entries: " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -44,15 +55,33 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0 && wd_ >= 0; }
-  // The names of every event so far.
+  // The names of every event so far. Fails the test when the folder is not
+  // watched or the events cannot be read: silence would pass for "nothing
+  // arrived".
   std::vector<std::string> Drain() {
+    if (!ok()) {
+      ADD_FAILURE() << "the folder is not watched";
+      return names_;
+    }
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) break;  // no more events for now
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the watch gave " << n << ": " << strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        names_.emplace_back(e->len > 0 ? std::string(e->name) : std::string("(the folder)"));
+        if (e->mask & IN_Q_OVERFLOW) {
+          names_.emplace_back("(events lost)");
+        } else if (e->mask & IN_IGNORED) {
+          names_.emplace_back("(the watch ended)");
+        } else {
+          names_.emplace_back(e->len > 0 ? std::string(e->name) : std::string("(the folder)"));
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -72,6 +101,59 @@
 using NeverLandTest = ConfinementTest;
 
 using FolderTargetTest = ConfinementTest;
+
+using ObserverTest = ConfinementTest;
+
+// A link is listed as the entry it is, wherever it points, and what lies
+// behind it is not listed.
+TEST_F(ObserverTest, AListingShowsLinksUnderTheirOwnNames) {
+  const std::string folder = root_.Path("listed");
+  const std::string outside = root_.Path("outside");
+  fs::create_directories(folder + "/data");
+  fs::create_directories(outside);
+  std::ofstream(folder + "/data/f0.dat") << "level 0";
+  std::ofstream(outside + "/far.dat") << "far";
+  fs::create_directory_symlink(outside, folder + "/data/away");
+  fs::create_symlink("f0.dat", folder + "/data/near");
+  fs::create_symlink("gone.dat", folder + "/data/broken");
+  EXPECT_THAT(EntriesBelow(folder),
+              testing::ElementsAre("data", "data/away", "data/broken", "data/f0.dat", "data/near"));
+}
+
+// Only a folder that was really read, or really watched, counts as empty.
+TEST_F(ObserverTest, AFolderThatCannotBeObservedIsAFailure) {
+  const std::string missing = root_.Path("missing");
+  EXPECT_NONFATAL_FAILURE(EntriesBelow(missing), missing);
+  EXPECT_NONFATAL_FAILURE(ArrivalWatch(missing).Drain(), "not watched");
+  const std::string file = root_.Path("file.dat");
+  std::ofstream(file) << "file";
+  EXPECT_NONFATAL_FAILURE(EntriesBelow(file), file);
+  const std::string empty = root_.Path("empty");
+  fs::create_directories(empty);
+  EXPECT_THAT(EntriesBelow(empty), testing::IsEmpty());
+}
+
+// The watch names what is made in, moved into and changed in its folder,
+// even what is gone again by the time anyone looks.
+TEST_F(ObserverTest, TheWatchNamesEveryArrival) {
+  const std::string outside = root_.Path("outside");
+  const std::string elsewhere = root_.Path("elsewhere");
+  fs::create_directories(outside);
+  fs::create_directories(elsewhere);
+  std::ofstream(outside + "/old.dat") << "old";
+  std::ofstream(elsewhere + "/moved.dat") << "moved";
+  ArrivalWatch watch(outside);
+  ASSERT_TRUE(watch.ok());
+  EXPECT_THAT(watch.Drain(), testing::IsEmpty());
+
+  fs::create_directory(outside + "/folder");
+  fs::rename(elsewhere + "/moved.dat", outside + "/moved.dat");
+  std::ofstream(outside + "/old.dat", std::ios::app) << "er";
+  std::ofstream(outside + "/brief.dat").close();
+  fs::remove(outside + "/brief.dat");
+  EXPECT_THAT(watch.Drain(), testing::ElementsAre("folder", "moved.dat", "old.dat", "brief.dat"));
+  EXPECT_THAT(EntriesBelow(outside), testing::ElementsAre("folder", "moved.dat", "old.dat"));
+}
 
 // Another process swaps a folder that the pass has already written into
 // for a link to an outside folder: the next file for it is refused.
@@ -112,6 +194,9 @@
   EXPECT_EQ(server_.Requests(level2Path), 0);
   EXPECT_EQ(ReadFile(installDir_ + "/other/hold.dat").size(), 100000u);
   EXPECT_EQ(ReadFile(installDir_ + "/data/levels.old/level 1.dat"), "one");
+  // The link is still there, as the other process left it.
+  EXPECT_THAT(EntriesBelow(installDir_), testing::Contains("data/levels"));
+  EXPECT_EQ(fs::read_symlink(installDir_ + "/data/levels").string(), outside);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_THAT(watch.Drain(), testing::IsEmpty());
 }
@@ -191,9 +276,14 @@
   EXPECT_GT(flips.load(), 0);
   EXPECT_THAT(watch.Drain(), testing::IsEmpty());
   EXPECT_TRUE(fs::is_empty(outside));
-  // Whatever landed is in the real folder, under whichever name it has now.
+  // The flips only trade the two names: one is the link, the other the real
+  // folder. Whatever landed is in the real one, as plain files of the list.
+  ASSERT_NE(fs::is_symlink(levels), fs::is_symlink(swap));
   const std::string real = fs::is_symlink(levels) ? swap : levels;
-  for (const auto& name : EntriesBelow(real)) EXPECT_THAT(name, testing::MatchesRegex("f[0-9]+\\.dat"));
+  for (const auto& name : EntriesBelow(real)) {
+    EXPECT_THAT(name, testing::MatchesRegex("f[0-9]+\\.dat"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real + "/" + name))) << name;
+  }
 }
 
 // List paths that can never land: no file request, nothing made, and the
@@ -248,6 +338,8 @@
       ASSERT_EQ(Install(folder, &records), eStatusFailed);
       EXPECT_EQ(server_.Requests(urlPath), 0);
       EXPECT_FALSE(fs::exists(folder));
+      // Nor was anything made beside the install folder.
+      EXPECT_THAT(EntriesBelow(root_.path()), testing::IsEmpty());
       // Failed as a download fails: the job's end names the file's URL.
       auto end = collector.Next("download_end");
       ASSERT_TRUE(end.has_value());
